When a benchmark cannot reach its simulated controller, the program ends with a fixed sentence such as "there is no connection", although the controller, the connection and the version query each know more about what went wrong. A message posted by the dialog likewise ends the program without naming the exchange with the controller that failed. Make the closing text give the known cause when the controller does not start, when no connection is made, when no usable version is read, and when a message is posted. What ends the program must stay the same.

The constructor ends the program through `require` with a fixed literal in three situations: the controller does not start, the connection is not made, or the version cannot be parsed. A fourth ending is the `messagePosted` handler, which quotes the dialog's text and nothing else. In each of these the cause is close at hand and is thrown away. `ControllerThread::errorString()` tells why an address cannot be had, `ControllerConnection::lastError()` holds the system's words, and `query` returns an `Exchange` that the constructor ignores.

The version case shows the loss best. Suppose the controller answers with a value that is not a version, or does not answer within the time limit. Under the present lines both end with "the controller tells no version". Under the new lines the first names the request and quotes the reply it got, while the second names the request, says "got no reply" and appends what `statusText` has for a time-out. Those two situations call for quite different next steps, so the difference is worth printing.

For the start and the connection I cannot simply pass a longer text to `require`. Its two arguments are evaluated in an unspecified order, so `errorString()` could be read before `start()` has run, and the text could then be empty. It would also build a string on every successful call. A plain `if` followed by a helper that calls `giveUp` fixes the order and does the formatting only on failure. The conditions themselves stay as they are, so the program still ends in exactly the same situations.

The helper, `giveUpWith`, puts the cause in brackets after the sentence and leaves the brackets out when no cause is known. It fills both placeholders with the two-argument form of `arg`. That matters because the dialog's text could itself contain something like "%1", and chained calls would substitute into it. Since `giveUp` is `[[noreturn]]`, the helper can be marked the same way.

The connection needs one more thought. `lastError()` is documented as the reason why there is no connection, but an attempt that is merely still pending probably leaves it empty. For that case I state the limit instead, so the text becomes "not made within 10000 ms", taken from `kConnectLimitMs`. I also name the port, because the controller listens on any free one and the number cannot be known beforehand. With port 40123 and a refusal, the present text is "there is no connection", and the new one is "there is no connection to port 40123" followed by the system's words in brackets.

For a posted message the obvious candidate is `m_lastExchange`, which the `exchanged` handler already keeps. I decide against it. The service documents that a message posted from any thread is delivered from the GUI thread's event loop, so further exchanges may have happened by the time the handler runs, and the last one may well be a success. What helps is the last exchange whose status is not `Done`, so the `exchanged` handler remembers that one separately.

That memory has to be shared by two lambdas and must outlive the constructor. A member would be the usual place, but it would change the class for something that only these two handlers use. A `std::shared_ptr` captured by both does the job and lives as long as the connections do. Inside it is a `std::optional<Exchange>`, because a default `Exchange` has the status `NotConnected` and would otherwise look like a real failure that never took place.

The wording stays careful, because the remembered exchange is not proof of the cause. Some failed reads are tolerated without any message, and a failure from an earlier dialog on the same link is still remembered. So the text says "last failed exchange" and leaves the conclusion to the reader. If no exchange has failed, for example because the dialog complains about something it read correctly, the closing text is the same as today: the quoted message without brackets.

The cost while measuring is small. On each exchange the handler compares one status, and it copies the `Exchange` a second time only when that exchange failed. The formatting in `describe` happens only when the program is about to end. `++m_exchangeCount` and the assignment to `m_lastExchange` are untouched, so `exchangeCount()` and `lastExchange()` give the benchmarks the same values as before. Requests and replies are decoded as Latin-1, which the module's command channel also uses for texts on the wire, so no byte is lost in the quotation.

A test has to run a link in a child process, since every failure ends the program. It should pin down that an unparsable version quotes the reply, and that a silent controller leads to "got no reply". It should also check that a refused exchange followed by successful ones is still the one named when a message arrives, and that a message without any failed exchange prints no brackets. The successful path needs only the existing benchmarks, which open their dialogs through `runInDialog` and should notice no difference.

@@ -16,6 +16,9 @@
 #include <standalone/BackendVersionText.h>
 
 #include <QTimer>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,29 @@
     return scenario;
 }
 
+// What was asked, what came back, and how it ended unless it was done. Example for a request that
+// was not answered: "..." got no reply: <the status in words>
+QString describe(const Exchange &exchange)
+{
+    QString text = QStringLiteral("\"%1\"").arg(QString::fromLatin1(exchange.request));
+    if (exchange.replied)
+        text += QStringLiteral(" got \"%1\"").arg(QString::fromLatin1(exchange.reply));
+    else
+        text += QStringLiteral(" got no reply");
+    const QString status = statusText(exchange.status);
+    if (!status.isEmpty())
+        text += QStringLiteral(": ") + status;
+    return text;
+}
+
+// Ends the program; the cause follows the text in brackets, unless it is empty.
+[[noreturn]] void giveUpWith(const QString &text, const QString &cause)
+{
+    if (cause.isEmpty())
+        giveUp(qPrintable(text));
+    giveUp(qPrintable(QStringLiteral("%1 (%2)").arg(text, cause)));
+}
+
 } // namespace
 
 // Members are built in declaration order, so the connection and the data receiver exist before
@@ -58,25 +84,45 @@
     , m_service(&m_connection, &m_dataReceiver)
     , m_versions(unknownBackendVersion())
 {
-    require(m_controller.start(), "the simulated controller does not start");
+    // The causes are known only after the calls have failed, so they cannot be arguments of
+    // require() beside them.
+    if (!m_controller.start())
+        giveUpWith(QStringLiteral("the simulated controller does not start"),
+                   m_controller.errorString());
     m_connection.open(m_controller.address().toString(), m_controller.port());
-    require(m_connection.waitForConnected(kConnectLimitMs), "there is no connection");
+    if (!m_connection.waitForConnected(kConnectLimitMs)) {
+        QString cause = m_connection.lastError();
+        if (cause.isEmpty())
+            cause = QStringLiteral("not made within %1 ms").arg(kConnectLimitMs);
+        giveUpWith(QStringLiteral("there is no connection to port %1").arg(m_controller.port()),
+                   cause);
+    }
     QByteArray version;
-    m_service.query("backend version", &version);
-    require(parseBackendVersion(version, &m_versions), "the controller tells no version");
+    const Exchange versionExchange = m_service.query("backend version", &version);
+    if (!parseBackendVersion(version, &m_versions))
+        giveUpWith(QStringLiteral("the controller tells no version"), describe(versionExchange));
+
+    // Shared by the two handlers below. A message may be delivered after further exchanges, so
+    // m_lastExchange need not be the one that it is about.
+    const auto lastFailure = std::make_shared<std::optional<Exchange>>();
 
     // The benchmarks read exchangeCount and lastExchange to count and size the traffic an action
     // causes.
     QObject::connect(&m_service, &HostCommandService::exchanged, &m_service,
-                     [this](const Exchange &exchange) {
+                     [this, lastFailure](const Exchange &exchange) {
                          ++m_exchangeCount;
                          m_lastExchange = exchange;
+                         if (exchange.status != ExchangeStatus::Done)
+                             *lastFailure = exchange;
                      });
     // A posted message means the dialog met an error, and such a measurement would be worthless.
     QObject::connect(&m_service, &HostCommandService::messagePosted, &m_service,
-                     [](const QDateTime &, const QString &, int, const QString &text) {
-                         require(false,
-                                 qPrintable(QStringLiteral("the dialog says \"%1\"").arg(text)));
+                     [lastFailure](const QDateTime &, const QString &, int, const QString &text) {
+                         QString cause;
+                         if (lastFailure->has_value())
+                             cause = QStringLiteral("last failed exchange: ")
+                                     + describe(**lastFailure);
+                         giveUpWith(QStringLiteral("the dialog says \"%1\"").arg(text), cause);
                      });
 }
 
